When a fault on a path combines an announced length with a trickle, the site server ignores the trickle and sends the whole body in one write. Both settings can be given for the same path, so this is a silent surprise. It also means that tests cannot play a slow server that keeps sending past the length it announced.

Such a fault should send the whole body under the announced length, in pieces of the trickle size, with the trickle delay before each piece. Stopping the server must not wait for the rest of such a transfer. An announced length without a trickle size should behave as it does today.

In `deliver`, a fault with `announce` set is handled first and returns early. Its content provider writes the whole body in a single `sink.write` at offset 0 and never looks at `trickleBytes` or `trickleDelay`. The comment there says that announce takes precedence over drop, trickle and chunked. For drop and chunked this makes sense. `Fault` describes announce as sending the whole body, which contradicts a drop, and chunked encoding announces no length at all. A trickle contradicts neither, because it only decides the pace at which the body goes out.

The two settings can easily meet on one path, since `Fault` holds them as separate members and `applyFaultSetting` adds each setting to the same fault. The combination is also worth having. A client that reads exactly the announced number of bytes may behave differently when the surplus is already in its receive buffer than when it arrives later, on a connection the client believes is finished. With a single write, a test has little control over which of these happens.

The tempting solution is to let announced bodies fall through to the `sendFrom` path, which already writes one piece per provider call. I don't think that works. httplib most likely stops calling a sized provider once the announced length has been written, so the pieces beyond it would never be sent, and they are the whole point of this fault. The present code already avoids the problem by writing everything in the call at offset 0. I keep that rule and put the trickle loop inside that one call.

The loop needs the same wait as `sendFrom`: steps of at most 10 ms, with a check of the stopping flag between them. A plain `sleep_for` of the full delay would make `stop` wait it out, and a second copy of the stepped loop could drift from the first. So I move the wait into a small helper, `waitUnlessStopping`, which returns false when the server is stopping, and both senders call it. For `sendFrom` the result is the same as before: it sleeps through the same steps and returns false if the flag is set afterwards. The helper uses atomics, chrono and threads directly, so I include those headers here as well.

Take a 100-byte body with an announced length of 10 and a trickle of 16 bytes every 50 ms. Under the present lines, the client gets a Content-Length of 10 and all 100 bytes in one write, with no delay. Under the new lines the Content-Length is still 10, but the body goes out as six writes of 16 bytes and one of 4, with a wait of 50 ms before each. That is about 350 ms of waiting in total. With a trickle of 4 bytes, the third piece is the one that crosses the announced length.

If the trickle size is 0, the provider still makes its single write straight away, even when a delay is set, because that is what an announce fault does now. When the announced length is larger than the body, a later call arrives with a nonzero offset and returns false, as it does today. A client that hangs up after its 10 bytes makes a later write fail, and the loop then returns false instead of waiting through the remaining pieces. An empty body has no pieces, so the trickled loop writes nothing and returns true. I expect that to match today's zero-length write, and I do not try to change that case here.

One cost is that the provider call now lasts as long as the trickle, so it occupies an httplib worker for that time. An ordinary trickle probably does the same, since its waits also happen inside provider calls, so I accept it.

A test should read the raw socket, because an HTTP client would normally stop at the announced length. It should check that the Content-Length is the announced number, that the complete body follows, and that the transfer takes at least the sum of the delays. A second test should start a transfer with a long delay, call `stop`, and check that it returns well before that delay has passed. A third should pin that an announced length without a trickle size still delivers the whole body without waiting.

@@ -8,9 +8,12 @@
 #include "testbed/site/SiteServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <httplib.h>
 
@@ -98,6 +101,16 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Waits out a trickle delay in 10 ms steps, checking for a stop between them: a delay of 25 ms
+// sleeps 10, 10, then 5. False when the server is stopping.
+bool waitUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping;
+         waited += std::chrono::milliseconds(10)) {
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), delay - waited));
+    }
+    return !stopping;
 }
 
 }  // namespace
@@ -260,16 +273,25 @@
 void SiteServer::deliver(const Fault& fault, int status, std::string body,
                          const std::string& contentType, httplib::Response& response) {
     response.status = status;
-    // announce takes precedence over drop, trickle and chunked.
+    // announce takes precedence over drop and chunked; a trickle still sets the pace.
     if (fault.announce) {
-        // One write of the whole body under a smaller Content-Length.
+        // The whole body under a smaller Content-Length, in one write or in trickled pieces.
         auto content = std::make_shared<const std::string>(std::move(body));
         response.set_content_provider(
             *fault.announce, contentType,
-            [content](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [content, piece = fault.trickleBytes, delay = fault.trickleDelay,
+             stopping = &m_stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // Only the call at offset 0 writes, and it writes the whole body whatever length
-                // was announced.
-                return offset == 0 && sink.write(content->data(), content->size());
+                // was announced: pieces past that length cannot wait for another call.
+                if (offset != 0) return false;
+                if (piece == 0) return sink.write(content->data(), content->size());
+                for (std::size_t sent = 0; sent < content->size(); sent += piece) {
+                    if (!waitUnlessStopping(delay, *stopping)) return false;
+                    const std::size_t length = std::min(piece, content->size() - sent);
+                    // The client may hang up once it has the announced length.
+                    if (!sink.write(content->data() + sent, length)) return false;
+                }
+                return true;
             });
         return;
     }
@@ -296,13 +318,7 @@
                                                              httplib::DataSink& sink) {
         // offset counts the body bytes already sent.
         if (offset >= limit) return false;
-        // Waits in 10 ms steps, checking for a stop between them: a delay of 25 ms sleeps 10, 10,
-        // then 5.
-        for (auto waited = std::chrono::milliseconds(0); waited < delay && !*stopping;
-             waited += std::chrono::milliseconds(10)) {
-            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), delay - waited));
-        }
-        if (*stopping) return false;
+        if (!waitUnlessStopping(delay, *stopping)) return false;
         // With piece 16 and limit 40 this writes 16, 16 and 8 bytes; the next call, at offset 40,
         // returns false and closes the connection.
         return sink.write(content->data() + offset, std::min(piece, limit - offset));
